Whether a number in a cell is read as a date-time rests on its style, and some date styles are taken for number styles. A format whose first section has a condition and shows no value, such as `[=0]"-";yyyy-mm-dd`, is judged by that section alone. A format showing only an era year, such as `ggge`, is not recognised as a date. Number formats of the differential styles (`dxfs`) also replace workbook formats with the same id. Please judge these styles correctly, so dates do not reach the import as bare serial numbers. Plain number formats must remain numbers.

The sheet reader asks `DateStyles::IsDate` about a cell's style when the cell's type is empty or `n`, so a wrong answer here turns a date into a bare serial number, or a number into a date. Two things feed that answer: the format codes that the `Handler` collects from the styles part, and the judgement of `IsDateFormatCode` on one code. Both have gaps, and I want to close them together because their effect on the cell is the same.

The first gap is in how `IsDateFormatCode` treats sections. It returns false at the first `;`, on the ground that the other sections format other numbers the same way. That holds for `0.00;[Red]-0.00`, but not when the first section has a condition. In `[=0];yyyy-mm-dd` the first section only blanks zeros, and every other number is shown by the second section. At present the bracket's content `=0` fails the elapsed-time test, the scan goes on after `]`, and the `;` ends it with false. The `yyyy-mm-dd` is never looked at. The same happens when the first section holds a quoted dash.

The simplest alternative is to scan every section and answer true if any of them has a date letter. I reject it because it changes the answer for formats whose first section clearly shows a number. Something like `0;d` is a number format today for the values that matter, and it must stay one. The rule I want is narrower: a section passes the decision to the next one only if it has a condition and shows neither a number nor a date itself. An unconditional first section still decides, even when it holds only literal text, since without a condition the second section serves negative numbers, which are not usable dates.

This needs a little state per section, which I keep in a small `Section` struct: whether it has a condition, whether it shows a number, and whether it has era letters. A condition is a bracket whose content starts with `<`, `=` or `>`, so colours and locale tags such as `[$-411]` do not count. At `;` the scan either returns the section's own verdict or resets the state and continues. For `[=0];yyyy-mm-dd`, `conditional` becomes true, the `;` resets the section, and the first `y` returns true. The phone format `[<=9999999]###-####;(###) ###-####` has a condition too, but its `#` marks the first section as a number, so the answer is false as it is now.

The second gap is the set of letters. Only `d`, `m`, `y`, `h` and `s` are taken as date letters, which is enough for `ge.m.d` because of its `m`. A code that shows only the year of an era, `ggge`, has none of the five and falls through to the final `return false`. The Buddhist year `bbbb` has the same problem. I therefore recognise `g`, `e` and `b` as well.

Those three letters cannot simply join the existing string, because they also occur in number formats. `General` starts with `Ge`, and `0.00E+00` has the exponent letter. An unquoted unit, as in `0 kg`, would also be caught. So they only set `era`, and the verdict waits until the section ends: era letters make a date only when the section has no digit placeholder and no `General`. For `ggge`, `era` is true and `number` is false, so the result becomes true. For `0.00E+00`, the leading `0` has set `number`, so the result stays false without any special handling of the exponent. The five original letters keep returning true at once, whatever stands beside them, so codes that are dates today remain dates.

`General` needs its own check because it contains no digit placeholder. I compare without regard to case, in the same way that the date letters are folded with `0x20`. Marking the section as a number is sufficient: the later `e` in the word may still set `era`, but `number` takes precedence. It also means that `[=0]General;yyyy-mm-dd` is decided by its first section and stays a number format.

The third gap is in the `Handler`. `Start` stores every `numFmt` in `custom_` by its id, wherever the element stands. Differential formats inside `dxfs` carry `numFmt` elements too, and the assignment overwrites an earlier entry with the same id. If the workbook defines 165 as `yyyy-mm-dd` and a differential format then declares 165 as `0.00`, `custom_[165]` ends up as `0.00`. A cell format that refers to 165 is then probably judged as a number, because the ids are presumably resolved once the whole part is parsed.

I track `dxfs` with a flag, just as `cellXfs` is tracked already, and ignore `numFmt` while it is set. Requiring a surrounding `numFmts` element would be the stricter choice, but it would also drop formats from loosely written files that are accepted today. Excluding only the place that is known to be wrong is the smaller change in behaviour.

Tests should pin down both directions. `[=0]"-";yyyy-mm-dd`, `[=0];yyyy-mm-dd`, `ggge` and `bbbb` should be dates, while `General`, `0.00E+00`, `0 kg`, `0;d` and the phone format should not. A small styles part with a clashing id inside `dxfs` should show that the workbook's own definition wins. One consequence to accept is that a zero in a cell formatted `[=0]"-";yyyy-mm-dd` now counts as a date-time too, because the decision is made per style and not per value.

@@ -21,7 +21,9 @@
 class Handler : public XmlHandler {
  public:
   void Start(std::string_view name, const char** attrs) override {
-    if (name == "numFmt") {
+    if (name == "dxfs") {
+      in_dxfs_ = true;
+    } else if (name == "numFmt" && !in_dxfs_) {
       custom_[ToInt(Attr(attrs, "numFmtId").value_or(""))] = std::string(Attr(attrs, "formatCode").value_or(""));
     } else if (name == "cellXfs") {
       in_cell_xfs_ = true;
@@ -31,6 +33,7 @@
   }
   void End(std::string_view name) override {
     if (name == "cellXfs") in_cell_xfs_ = false;
+    if (name == "dxfs") in_dxfs_ = false;
   }
   void Text(std::string_view) override {}
 
@@ -44,11 +47,36 @@
  private:
   std::map<int, std::string> custom_;
   bool in_cell_xfs_ = false;
+  bool in_dxfs_ = false;  // differential formats: their number formats are not those of the cells' ids
 };
+
+// What the section of a format code read so far holds.
+struct Section {
+  bool conditional = false;  // a condition of its own, such as [=0]
+  bool number = false;       // a digit placeholder, or General
+  bool era = false;          // a letter of an era or of its year: g, e, b
+
+  // Era letters beside a number are no date: the exponent of 0.00E+00, the unit of 0 kg.
+  bool IsEraDate() const { return era && !number; }
+  // A condition that shows no value, as in [=0]"-";yyyy-mm-dd: the next section tells what the
+  // other numbers are.
+  bool Defers() const { return conditional && !number && !era; }
+};
+
+// Whether `code` starts with the word General, in upper or lower case.
+bool StartsWithGeneral(std::string_view code) {
+  constexpr std::string_view kGeneral = "general";
+  if (code.size() < kGeneral.size()) return false;
+  for (size_t i = 0; i < kGeneral.size(); ++i) {
+    if ((code[i] | 0x20) != kGeneral[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool IsDateFormatCode(std::string_view code) {
+  Section section;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     switch (c) {
@@ -68,16 +96,31 @@
         if (close == std::string_view::npos) return false;
         const std::string_view inner = code.substr(i + 1, close - i - 1);
         if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
+        if (inner.find_first_of("<=>") == 0) section.conditional = true;
         i = close;
         break;
       }
-      case ';':  // the other sections format other numbers the same way
-        return false;
-      default:
-        if (std::string_view("dmyhs").find(static_cast<char>(c | 0x20)) != std::string_view::npos) return true;
+      case '0':
+      case '#':
+      case '?':
+        section.number = true;
+        break;
+      case ';':  // the section decides, unless it only sets some numbers apart
+        if (!section.Defers()) return section.IsEraDate();
+        section = {};
+        break;
+      default: {
+        const char lower = static_cast<char>(c | 0x20);
+        if (std::string_view("dmyhs").find(lower) != std::string_view::npos) return true;
+        if (StartsWithGeneral(code.substr(i))) {
+          section.number = true;
+        } else if (std::string_view("geb").find(lower) != std::string_view::npos) {
+          section.era = true;
+        }
+      }
     }
   }
-  return false;
+  return section.IsEraDate();
 }
 
 Result<DateStyles> DateStyles::Read(const ZipArchive& archive, const std::string& part, InflateBudget& budget) {
